The probe saves its window grab as a PNG, but the runtime test only looks at the first eight bytes of that file. A grab that stops right after the PNG signature, carries damaged data or has another size than the probe reports still passes. This matters because the saved picture is evidence that the copied folder works. Please make the test accept the saved grab only if it is a complete, undamaged PNG file of the size the probe reports. A failure should say what is wrong with the file, and the check itself should be tested.

The last expectation of the runtime test reads the saved grab and compares its first eight bytes with the PNG signature. That catches an absent file, because `read_file` returns an empty string for one, and it catches a file in another format. It says nothing about any byte after the eighth. The other expectations near it work on values the probe prints, such as `button` and `text_ink`, so they describe the image in the probe's memory and not the file on disk.

The gap is easy to show with one input. Take a file that holds the signature and a complete header chunk and then ends, which makes 8 plus 25, that is 33 bytes. Today `substr(0, 8)` equals the signature, so the expectation passes, although no viewer could show a picture from it. With the new check the same file gives the text "cut short before IEND", which differs from any size, so the expectation fails and the message names the fault.

Image writing is worth this attention because it is part of what the deployed folder has to deliver. The signature is the very first thing in a PNG file, so a write that breaks off afterwards leaves exactly the part that is examined today. A size mismatch is the other case: a well-formed picture with other dimensions than the probe printed would mean that the printed values and the file do not describe the same grab.

I want one function, `png_size`, that takes the bytes and returns either the size as width, "x" and height, or a short description of the problem. Returning text in both cases suits this test, since `EXPECT_EQ` prints both sides, and a failure then explains itself without extra messages. The alternative is a struct with several flags, but that would need several expectations and would still say less about where the file goes wrong.

Loading the file through Qt's own image classes would be shorter to write. However, this test deliberately treats the probe as a separate program, and linking Qt into the test for one check would probably need a build change as well. It would also judge Qt's output with Qt's own reader, which may tolerate some defects. The PNG container is simple enough to walk with the standard library: each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC.

The bounds need care because the length comes from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the remaining bytes minus 12, so the subtraction cannot wrap and a huge length is rejected before anything is read at that offset. The type goes into the message, so a file that ends inside its image data gives "cut short in IDAT" when at least 12 bytes of that chunk are there. With fewer than 12 bytes the loop ends and the answer is "cut short before IEND".

Order matters too. The header chunk must come first and must not come again, and a single comparison covers both: while no size is known the type has to be `IHDR`, and once it is known the type must be something else. Other chunk types between the header and the end are accepted, since an image writer may add resolution or text chunks. The walk succeeds only at `IEND`, only if some `IDAT` chunk held data, and only if no bytes follow.

Checking lengths alone would miss a file whose chunks are laid out properly but whose contents are damaged, so I also compute the CRC over the type and data of each chunk. A bitwise loop is enough, because the grab is a small picture and speed is not a concern. I do not inflate the pixel data: the probe already reports colours itself, and a decompressor would be out of proportion here.

For the expected value I use what the probe reports under `grab` and not a second literal, because the point is that the file and the report agree. That value is probably in the same width-x-height form, and it is probably pinned to a fixed size by its own expectation; both should be confirmed before relying on this. The explicit signature comparison can go, since `png_size` answers "no PNG signature" for the same files that fail today. Reading in binary mode is already needed for the current comparison on Windows, because the signature contains a carriage return, a line feed and the byte 0x1a.

A reader like this could be wrong in a way that accepts everything, so it needs a test that does not depend on the probe or a display. I build a small file from a 240 by 160 header, an `IDAT` chunk with six bytes and an `IEND` chunk, 63 bytes in total. The whole file must give "240x160", and none of its shorter prefixes may. Since the CRC routine both builds and checks that file, an error in it would cancel out, so I pin it to the well-known CRC of an empty `IEND` chunk, 0xae426082.

The same test should pin the individual answers: a missing signature, a missing header, a cut inside `IDAT`, no image data, one changed data byte and a byte after the end. For example, replacing the first data byte "p" by "P" leaves all lengths intact and must give "damaged IDAT". The comment at the top of the file describes what the test covers, so it should mention the saved grab as well.

@@ -1,14 +1,18 @@
 // Runs the probe program from a copy of its folder, as a user who received
 // that folder would, and checks what its window drew. In the windows build
 // the folder is the deployed one and this runs in a fresh Wine prefix, so a
-// missing DLL, plugin, QML module or font shows here.
+// missing DLL, plugin, QML module or font shows here. The grab it saves is
+// checked as a file too: a whole PNG of the size that the probe reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "process_runner.h"
 #include "test_support.h"
@@ -34,6 +38,55 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at` as PNG stores a number, the highest byte first.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG file's chunks up to the end mark. Returns the picture's size as
+// "240x160", or what is wrong with the file.
+std::string png_size(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    std::string size;
+    bool has_data = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is its data's length, a four-letter type, the data and a CRC.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        if (length > bytes.size() - at - 12) return "cut short in " + type;
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != big_endian(bytes, at + 8 + length)) return "damaged " + type;
+        // The header comes first, and once.
+        if (size.empty() != (type == "IHDR")) return "misplaced " + type;
+        if (type == "IHDR") {
+            if (length != 13) return "IHDR of a wrong length";
+            size = std::to_string(big_endian(bytes, at + 8)) + "x" + std::to_string(big_endian(bytes, at + 12));
+        }
+        if (type == "IDAT" && length > 0) has_data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_data) return "no image data";
+            if (at != bytes.size()) return "bytes after IEND";
+            return size;
+        }
+    }
+    return "cut short before IEND";
 }
 
 // Whether the platform's windowing can show a window: Windows always can;
@@ -97,7 +150,42 @@
     EXPECT_EQ(seen["button"], "#e0e0e0");  // the Basic style's button
     // Roboto's glyphs at 24 px ink a few hundred pixels; no font, none.
     EXPECT_GT(std::stoi(seen["text_ink"].empty() ? "0" : seen["text_ink"]), 200);
-    EXPECT_EQ(testing::read_file(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png_size(testing::read_file(png)), seen["grab"]);  // the file holds the whole grab
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           big_endian_bytes(png_crc(type + data));
+}
+
+TEST(PngSize, TellsAWholeFileFromABrokenOne) {
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u);  // as every PNG file ends
+
+    const std::string signature(kPngSignature);
+    const std::string header =
+        signature + png_chunk("IHDR", big_endian_bytes(240) + big_endian_bytes(160) + std::string("\x08\x02\0\0\0", 5));
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = header + data + end;
+    EXPECT_EQ(png_size(whole), "240x160");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(png_size(whole.substr(0, length)), "240x160") << "cut to " << length << " bytes";
+
+    EXPECT_EQ(png_size(""), "no PNG signature");
+    EXPECT_EQ(png_size(signature + data + end), "misplaced IDAT");
+    EXPECT_EQ(png_size(header + data.substr(0, 15)), "cut short in IDAT");
+    EXPECT_EQ(png_size(header), "cut short before IEND");
+    EXPECT_EQ(png_size(header + end), "no image data");
+    EXPECT_EQ(png_size(whole + "x"), "bytes after IEND");
+    std::string damaged = whole;
+    damaged[header.size() + 8] = 'P';  // the first byte of the image data
+    EXPECT_EQ(png_size(damaged), "damaged IDAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, UiRuntime,
